The picker tests say that a repeat count of 2 or more keeps the current type going, but they hardly check it. The loop over the later phases recognises such a repeat and then asserts nothing about it. No check follows an introduced type, or the coin step of a training run, through the picks its count allows. A picker that dropped a type too early could pass. Please cover those cases, and let the shared pick helper serve both counted picks and forced fresh draws, so that the alternation test no longer needs its own loop.

The picker's contract has two halves. When m_repeats has run down to 1, the next GetBaddyFromPool draws a new slot. When it is 2 or more, the call goes on with the current type. The first half is tested well, because the alternation test forces a draw on every pick. The second half appears mostly in comments, and that is the half I want to pin down.

The clearest gap is the loop over phases 3 to 7. It reads m_repeats before the call and stores -1 for a repeat or 0 for a random draw. It then asserts only when the value is 0, that ZEP_NUCLEAR did not turn up. Suppose the current type is MINES with m_repeats at 3, and a faulty picker switches to ZEP_BOUNCE. Under the present lines, before is -1, the if is skipped and the loop carries on. With the new lines, repeat is true, the type saved before the call is MINES, and the ASSERT_EQ fails with the phase number in its message.

For that comparison the current type must be read before the call, just like the count, since GetBaddyFromPool may change both. I also replace the -1 and 0 markers with a bool. The integer had only two meanings, and the branch that needs an assertion reads better as repeat than as a comparison with a sentinel. The check on ZEP_NUCLEAR stays as it is, in the else branch, so random draws are tested exactly as strictly as today.

The second gap is the length of a run. The picker's header says that a null draw uses up no repeat, which implies that a successful pick uses up one. With two phases started, MINES is current and m_repeats is 4. Three picks should therefore all be MINES and leave the count at 1, and the fourth should be a new draw. The new test states exactly that. It first asserts the count of 4, so that a different starting value fails there and not in a confusing place further on.

For the fourth pick I accept either ZEP_BOUNCE or MINES, the two open slots. The picker is meant not to repeat a slot, so ZEP_BOUNCE is probably the only real outcome. That depends on whether StartPhase records the introduced slot as the last one, which still has to be checked in the picker itself. The test is about the count, so I keep the looser expectation here and leave non-repetition to the alternation test, which compares neighbouring picks.

The training run has the same rule with a larger number. After the first StartTolvoPhase, the type is COINS and the count is 11. At present the test checks those two values and moves on to the pal step. I add that ten picks all give COINS, and that m_tolvoStep is still 1 afterwards. Ten is the right number because it brings the count from 11 to 1 without asking for the pick that would move on to the next step. The checks after it set m_tolvoStep and m_currentType by hand, so the ten picks should not disturb them.

All of this needs a way to collect the types of several picks. Picks already does that, leaving the count alone. The alternation test cannot use it as it stands, because it must set m_repeats to 1 before each pick, so it carries its own loop with the same two calls. Giving Picks a second parameter lets one helper serve both uses. I prefer a small enum to a bool, because Picks(40, Draw::Fresh) explains itself at the call and Picks(40, true) does not. The default, Draw::AsCounted, leaves the meaning of a plain Picks(n) unchanged.

The assignment has to sit inside the helper's loop, before each pick. Setting the count once before calling Picks would force only the first draw, since a new draw may bring its own count, and any repeat after it would look like a broken alternation. The present test also sets m_repeats to 1 once ahead of its loop, which does nothing useful because the loop sets it again on its first pass. That line goes away together with the loop.

The alternation test keeps its strength: it still makes 40 picks, each forced, and the comparison of neighbours that follows works on the same vector of types. I keep the remark about the 4 that StartPhase sets, because it is the reason why this test needs forced draws at all.

I considered driving the counted cases through the phase manager instead, as the game does. That would bring in frame timing and the finishing of entries, and a failure would say less about the picker. Calling GetBaddyFromPool directly keeps the rule isolated. Everything stays within the tests, so the game's behaviour is unaffected.

@@ -48,12 +48,23 @@
     Counted<Gravlin::PhaseEntryMissiles_c> m_missiles{"MSL_TEST", 1, TYPE::MISSILES, 0};
     Counted<Gravlin::PhaseEntryNuclearBarrageBalloon_c> m_nuclear{"ZB_NUCLEAR_TEST", 3, TYPE::ZEP_NUCLEAR, 0};
 
+    // What Picks does with the repeat count.
+    enum class Draw
+    {
+        AsCounted, // left alone: a count of 2 or more goes on with the current type
+        Fresh,     // set to 1 before each pick, so each pick draws a new slot
+    };
+
     // The types of n picks.
-    static std::vector<int> Picks(int n)
+    static std::vector<int> Picks(int n, Draw draw = Draw::AsCounted)
     {
         std::vector<int> types;
         for (int i = 0; i < n; ++i)
         {
+            if (draw == Draw::Fresh)
+            {
+                Picker().m_repeats = 1;
+            }
             Picker().GetBaddyFromPool();
             types.push_back(Picker().GetCurrentSpawnType());
         }
@@ -96,16 +107,9 @@
     Picker().Reset();
     Picker().StartPhase();
     Picker().StartPhase(); // MINES: two open slots
-    Picker().m_repeats = 1;
-    std::vector<int> slots;
-    for (int i = 0; i < 40; ++i)
-    {
-        // With a count of 1 the call draws a new slot. Left at the 4 that StartPhase sets, it
-        // would go on with the current type, and two equal neighbours would fail the check below.
-        Picker().m_repeats = 1;
-        Picker().GetBaddyFromPool();
-        slots.push_back(Picker().GetCurrentSpawnType());
-    }
+    // Fresh draws: left at the 4 that StartPhase sets, the picks would go on with the current
+    // type, and two equal neighbours would fail the check below.
+    std::vector<int> const slots = Picks(40, Draw::Fresh);
     // Starts at 1 because each pick is compared with the one before it. With two open slots, never
     // repeating means strict alternation, for example MINES, ZEP_BOUNCE, MINES.
     for (std::size_t i = 1; i < slots.size(); ++i)
@@ -120,18 +124,36 @@
         Picker().StartPhase();
         for (int i = 0; i < 200; ++i)
         {
-            // Read before the call, because the call changes the count. -1 marks a repeat of the
-            // current type, which may rightly be ZEP_NUCLEAR in phase 6; 0 marks a random draw,
-            // where that type must not turn up.
-            int const before = Picker().m_repeats >= 2 ? -1 : 0;
+            // Both are read before the call, because the call may change them. A repeat keeps the
+            // current type, which may rightly be ZEP_NUCLEAR in phase 6; in a random draw that
+            // type must not turn up.
+            bool const repeat = Picker().m_repeats >= 2;
+            int const current = Picker().GetCurrentSpawnType();
             Picker().GetBaddyFromPool();
-            if (before == 0)
+            if (repeat)
+            {
+                ASSERT_EQ(Picker().GetCurrentSpawnType(), current) << "a repeat in phase " << phase;
+            }
+            else
             {
                 ASSERT_NE(Picker().GetCurrentSpawnType(), TYPE::ZEP_NUCLEAR)
                     << "a random pick in phase " << phase;
             }
         }
     }
+}
+
+TEST_F(PickerTest, AnIntroducedTypeHoldsUntilItsCountIsUsedUp)
+{
+    Picker().Reset();
+    Picker().StartPhase();
+    Picker().StartPhase(); // MINES: two open slots
+    ASSERT_EQ(Picker().m_repeats, 4u);
+    // The pick that finds the count at 1 draws anew, so a count of 4 carries MINES through three.
+    EXPECT_EQ(Picks(3), std::vector<int>(3, TYPE::MINES));
+    EXPECT_EQ(Picker().m_repeats, 1u) << "each pick uses up one repeat";
+    int const drawn = Picks(1).front();
+    EXPECT_TRUE(drawn == TYPE::ZEP_BOUNCE || drawn == TYPE::MINES) << "the fourth draws an open slot";
 }
 
 TEST_F(PickerTest, OpeningThePoolDealsTheUnopenedSlotsFirstAndNeverRepeats)
@@ -184,6 +206,9 @@
     ASSERT_TRUE(Picker().StartTolvoPhase());
     EXPECT_EQ(Picker().GetCurrentSpawnType(), TYPE::COINS);
     EXPECT_EQ(Picker().m_repeats, 11u);
+    // A count of 11 carries COINS through ten picks, with the next step still to be played.
+    EXPECT_EQ(Picks(10), std::vector<int>(10, TYPE::COINS));
+    EXPECT_EQ(Picker().m_tolvoStep, 1u);
 
     // The pal step with a pal present, and the health step above 2.0 energy: no change.
     Picker().m_tolvoStep = 8;
